The script expression tests check their error cases unevenly. Only the table in ReadExpr.Errors checks how the run ends. The nesting, string length, alias and array errors compare a message or a title alone. When a bad `dim` row fails, the trace is empty, because the fault lies in the definitions and not in the statement. Every expected script error should also confirm the error exit, and the array failures should show their definitions. Please also cover some gaps: more operator combinations, array elements inside expressions, the stored shape of arrays, and values exactly at or just past an `intlimit` bound. No existing check may be lost.

The tests here answer two questions again and again: what an expression is worth, and which script error a faulty game stops with. Each test writes out its own way of asking. The weakness is in the checks more than in the engine, because a wrong ending could pass unnoticed in several places.

The loop in ReadExpr.Errors is the strict one. It compares `run.exit` with `ExitKind::Error`, then the title, then the message. The nesting test compares only `ErrorMessage()`, and so do the two alias definitions, the literal of 2047 characters and the array rows. The joined string `grown` is compared by its title alone. If the engine recorded an error but ended the run in some other way, those tests would still pass.

The array loop has a second problem. Its trace is `SCOPED_TRACE(c.statement)`, but in the row `dim ?0[100000][100000]` the statement is an empty string and the fault is in `c.define`. A failure there prints an empty trace beside a message mismatch, and the reader has to guess the row. The trace needs both parts of the game.

I want one function, `ExpectError`, that runs a game from a definition part and a statement part, puts both into the trace, and checks the exit and the message. The title is an optional last argument. The table in ReadExpr.Errors passes its titles, so it keeps its three comparisons. The array, alias, nesting and long literal checks state no title today, and I do not want to assert titles that I would only be guessing. Those cases pass none and gain the exit check.

The alternative is to copy the exit comparison into every place. That is a smaller change, but it leaves the same three steps written out several times, which is how they drifted apart. A macro would keep the caller's line number in the failure, but the trace already names the game, so a plain function is enough.

Two inputs need care in the trace. The nesting test builds an expression of 5000 characters before its operand, and the long literal has 2047. Printing either in full would bury the mismatch, so the trace takes the first 80 characters of each part. The message comparison still uses the complete text, including the 2046 quoted characters, so nothing is weakened by the cut.

The joined string keeps its own lines, because its message is not stated and I have no basis for one. It gains the exit comparison next to the title check that it already has.

The arithmetic table has a different awkwardness. One loop writes `mov %10, ...` and onward with a counter `i`, then `i` is set back to 10 by hand for the loop that reads the results, and a comment warns that both must start from the same number. I move this into `ExpectValues`, where both loops compute the variable number from one constant, `kFirst`, plus the index of the row. The two loops can then no longer disagree about the start.

With that in place, new rows are cheap. Under the present table, `12/3/2` and `(1+2)*(3+4)` are not evaluated at all. Now the first must give 2, since 12/3 is 4 and 4/2 is 2, whereas grouping from the right would divide 12 by 1 and give 12. The second must give 21. The row `-(2+3)` gives -5, because the sign acts as an operator after an operand of 0. With %2 set to 3 and %3 set to 9, `%2*%3` gives 27. The alias `num` is 7, so `2*num` is 14, and `NUM - 1` is 6, because alias names do not depend on case.

The same function serves array operands. With `?7` filled by `movl` with 1 to 5 and %2 set to 3, `?7[%2]` is 4. The nested `?7[?7[0]]` first reads 1 and then element 1, which is 2. The sum `?7[1]+?7[2]*?7[3]` is 2+3*4 = 14, so precedence is checked on elements too. I leave out an index with an operator in it, such as `?7[1+2]`, because I would first have to check that the index reader takes a whole expression.

The stored shape of an array is tested thinly. Today one element of array 0 is read, at 2 * 4 + 3. I add the highest indices, which are 2 and 3, the element count of 12, and the 6 that `?0[1][0]` received, which lies at 1 * 4. That last one would catch a column-by-column layout that happens to put the corner element in the same place, since in both layouts the last element is at position 11. For `?7` I compare all five elements. I assert that the lookup and the count are as expected before indexing, so a failure there is a clean test failure and not a crash.

For the integer limits, 500 and -3 are far outside 0 to 100, so they do not show what happens right at the edge. The new test stores 100, 101, 0 and -1 in %10 and expects 100, 100, 0 and 0 to be read back, while %12, which has no limits, keeps 101. An off-by-one that treated 101 as still allowed and left it at 101 would pass unseen today, because no row stores a value just past the bound, and it would fail here.

The existing limit test ends with 700 in %10, stored by `split` without limits. I continue from there by calling `ApplyIntLimits()` on the variable store, which clamps each variable that has limits. %10 must drop to 100 and %11 must stay at 200. This shows that `split` left the limit itself in force and merely did not apply it.

All of this has to pass with the engine as it stands, so I take values only from rules that the tests already state or that the variable store declares. No existing row, value or message goes away. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -1,21 +1,51 @@
 // Variables and expressions: arithmetic, aliases, limits, arrays, strings.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestGame.h"
 
 namespace tolv::test {
 namespace {
+
+struct ValueCase {
+    const char* expr;
+    int32_t value;
+};
+
+// Stores each expression in a variable of its own, all in one run, and compares them at the end.
+// The results start at %10, so `setup` may use %0 to %9 for what the rows read.
+void ExpectValues(const std::string& define, const std::string& setup,
+                  const std::vector<ValueCase>& cases) {
+    constexpr size_t kFirst = 10;
+    std::string script = setup + "\n";
+    for (size_t i = 0; i < cases.size(); ++i)
+        script += "mov %" + std::to_string(kFirst + i) + ", " + cases[i].expr + "\n";
+    GameRun run = RunScript(Game(define, script));
+    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(run.Num(static_cast<int>(kFirst + i)), cases[i].value) << cases[i].expr;
+}
+
+// Runs a game that has to stop with a script error. The trace shows the start of both parts, since
+// the fault may lie in the definitions. Without a title only the exit and the message are checked.
+void ExpectError(const std::string& define, const std::string& statement,
+                 const std::string& message, const char* title = nullptr) {
+    SCOPED_TRACE("define: " + define.substr(0, 80) + "\nstatement: " + statement.substr(0, 80));
+    GameRun run = RunScript(Game(define, statement));
+    EXPECT_EQ(run.exit, ExitKind::Error);
+    EXPECT_EQ(run.ErrorMessage(), message);
+    if (title) {
+        EXPECT_EQ(run.ErrorTitle(), title);
+    }
+}
 
 // The signed rows fit a sign that is read as an operator after an operand of 0: 3*-2 is 3*0-2 =
 // -2, 3--2 is 3-0-2 = 1, and -7 mod 3 is 0-(7 mod 3) = -1. In "5 6" the expression ends after the
 // 5. Division drops the fraction at each step, so 100/7*7 is 14*7 = 98, and sums wrap around at 32
 // bits.
 TEST(ReadExpr, ArithmeticTable) {
-    struct Case {
-        const char* expr;
-        int32_t value;
-    };
-    const Case cases[] = {
+    const std::vector<ValueCase> cases = {
         {"2+3*4", 14},
         {"(2+3)*4", 20},
         {"7 mod 3", 1},
@@ -35,20 +65,15 @@
         {"%%2", 9},
         {"num + 1", 8},
         {"100/7*7", 98},
-    };
-    std::string script;
-    // Results start at %10 to stay clear of %2 and %3, which the script sets for the row "%%2": %2
-    // is 3, so %%2 is %3, which is 9.
-    int i = 10;
-    for (const Case& c : cases)
-        script += "mov %" + std::to_string(i++) + ", " + c.expr + "\n";
-    GameRun run = RunScript(Game("numalias num, 7", "mov %2, 3: mov %3, 9\n" + script));
-    ASSERT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
-    // Rows and variables are matched by order alone, so this loop has to start from the same
-    // number as the one that wrote the script.
-    i = 10;
-    for (const Case& c : cases)
-        EXPECT_EQ(run.Num(i++), c.value) << c.expr;
+        {"12/3/2", 2},
+        {"(1+2)*(3+4)", 21},
+        {"-(2+3)", -5},
+        {"%2*%3", 27},
+        {"2*num", 14},
+        {"NUM - 1", 6},
+    };
+    // %2 is 3, so %%2 is %3, which is 9.
+    ExpectValues("numalias num, 7", "mov %2, 3: mov %3, 9", cases);
 }
 
 // Some rows sit right on a limit: 4096 is the first variable number out of range, and 4294967296
@@ -77,21 +102,15 @@
         {"mov $1, \"abc", "構文エラー", "文字列中に改行が有ります。"},
         {"mov 1, 1", "構文エラー", "movの第一引数は数字／文字変数／配列です。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        GameRun run = RunScript(Game("", c.statement));
-        EXPECT_EQ(run.exit, ExitKind::Error);
-        EXPECT_EQ(run.ErrorTitle(), c.title);
-        EXPECT_EQ(run.ErrorMessage(), c.message);
-    }
+    for (const Case& c : cases)
+        ExpectError("", c.statement, c.message, c.title);
 }
 
 // Both "%" and "(" make the reader call itself for what follows. Five thousand levels must end in
 // the script error, not use up the program's own stack.
 TEST(ReadExpr, DeepNestingIsAnErrorNotACrash) {
     for (const std::string& expr : {std::string(5000, '%') + "1", std::string(5000, '(') + "1"}) {
-        GameRun run = RunScript(Game("", "mov %1, " + expr));
-        EXPECT_EQ(run.ErrorMessage(), "式の入れ子が深すぎます。");
+        ExpectError("", "mov %1, " + expr, "式の入れ子が深すぎます。");
     }
 }
 
@@ -106,9 +125,10 @@
     // $3 was never set and adds nothing: "ab" + "c" + "" + "ab".
     EXPECT_EQ(run.Str(2), "abcab");
 
-    GameRun tooLong = RunScript(Game("", "mov $1, \"" + std::string(2047, 'y') + "\""));
-    EXPECT_EQ(tooLong.ErrorMessage(), "文字列が長すぎます。:" + std::string(2046, 'y'));
+    ExpectError("", "mov $1, \"" + std::string(2047, 'y') + "\"",
+                "文字列が長すぎます。:" + std::string(2046, 'y'));
     GameRun grown = RunScript(Game("", "mov $1, \"" + ok + "\"+\"zz\""));
+    EXPECT_EQ(grown.exit, ExitKind::Error);
     EXPECT_EQ(grown.ErrorTitle(), "構文エラー");
 }
 
@@ -128,10 +148,9 @@
 // Alias names do not depend on case: B clashes with b, and the message shows the name in lower
 // case.
 TEST(Aliases, DefinitionRules) {
-    GameRun run = RunScript(Game("numalias a, 1\nnumalias a, 2", ""));
-    EXPECT_EQ(run.ErrorMessage(), "数字エイリアスaが二重定義されています。");
-    GameRun str = RunScript(Game("stralias b, \"x\"\nstralias B, \"y\"", ""));
-    EXPECT_EQ(str.ErrorMessage(), "文字列エイリアスbが二重定義されています。");
+    ExpectError("numalias a, 1\nnumalias a, 2", "", "数字エイリアスaが二重定義されています。");
+    ExpectError("stralias b, \"x\"\nstralias B, \"y\"", "",
+                "文字列エイリアスbが二重定義されています。");
 }
 
 // The limit belongs to the variable, not to the command. %10 is cut to 100 and raised to 0, while
@@ -146,6 +165,24 @@
     EXPECT_EQ(run.Num(11), 200);  // only variable 10 is limited
     EXPECT_EQ(run.Num(3), 1);
     EXPECT_EQ(run.Num(10), 700);  // split stores without limits
+    // The limit is still in force: applying the limits cuts %10 and leaves %11 alone.
+    run.engine->vars.ApplyIntLimits();
+    EXPECT_EQ(run.Num(10), 100);
+    EXPECT_EQ(run.Num(11), 200);
+}
+
+// Both limits are allowed values; one step beyond is moved back. %12 has no limits.
+TEST(IntLimit, KeepsTheLimitsThemselves) {
+    GameRun run = RunScript(Game("intlimit 10, 0, 100",
+                                 "mov %10, 100: mov %1, %10\nmov %10, 101: mov %2, %10\n"
+                                 "mov %10, 0: mov %3, %10\nmov %10, -1: mov %4, %10\n"
+                                 "mov %12, 101"));
+    EXPECT_EQ(run.exit, ExitKind::End) << run.ErrorMessage();
+    EXPECT_EQ(run.Num(1), 100);
+    EXPECT_EQ(run.Num(2), 100);
+    EXPECT_EQ(run.Num(3), 0);
+    EXPECT_EQ(run.Num(4), 0);
+    EXPECT_EQ(run.Num(12), 101);
 }
 
 // The number in `dim` is the highest index, not the count: ?7[4] has five elements, which movl
@@ -158,7 +195,15 @@
     EXPECT_EQ(run.Num(1), 11);
     EXPECT_EQ(run.Num(2), 5);
     // Elements lie row by row. ?0[2][3] has 3 rows of 4, so the last one is at 2 * 4 + 3 = 11.
-    EXPECT_EQ(run.engine->vars.FindArray(0)->elements[2 * 4 + 3], 5);
+    const ArrayVariable* grid = run.engine->vars.FindArray(0);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->maxIndex, (std::vector<int32_t>{2, 3}));
+    ASSERT_EQ(grid->elements.size(), 12u);
+    EXPECT_EQ(grid->elements[2 * 4 + 3], 5);
+    EXPECT_EQ(grid->elements[1 * 4], 6);
+    const ArrayVariable* row = run.engine->vars.FindArray(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->elements, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 
     struct Case {
         const char* define;
@@ -182,11 +227,20 @@
          "配列変数指定が間違っています。"},
         {"dim ?0[100000][100000]", "", "配列が大きすぎます。"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        GameRun bad = RunScript(Game(c.define, c.statement));
-        EXPECT_EQ(bad.ErrorMessage(), c.message);
-    }
+    for (const Case& c : cases)
+        ExpectError(c.define, c.statement, c.message);
+}
+
+// An element is an operand like any other, and its index may be a variable or another element. ?7
+// holds 1 to 5 and %2 is 3, so ?7[%2] is 4, and ?7[?7[0]] is ?7[1], which is 2.
+TEST(Arrays, ElementsInExpressions) {
+    const std::vector<ValueCase> cases = {
+        {"?7[%2]", 4},
+        {"?7[?7[0]]", 2},
+        {"?7[1]+?7[2]*?7[3]", 14},
+        {"-?7[4]", -5},
+    };
+    ExpectValues("dim ?7[4]", "movl ?7, 1, 2, 3, 4, 5: mov %2, 3", cases);
 }
 
 }  // namespace
